When a check fails in the sediment tests for refused porosities and senseless grain values, the message often leaves out which value was tried. It also does not say whether the run crashed or reached its time limit, and several status checks omit standard error. Failures in these two tests should identify the tried parameter value, how the run ended and its error output, so that they can be understood without a rerun.

The two tests that loop over bad parameters tell too little when they fail. In APorosityOutsideItsRangeIsRefused, the status check inside the loop has no message, so a wrong status does not say whether the porosity was 1.0, -0.1 or 40.0. The final check for a porosity of 0.0 reads status from a temporary RunResult, so the standard error of that run is lost. In SenselessGrainsAreRefusedOnlyWhereThereIsSediment, the status checks print only key, yet each key stands in the table twice with different values.

The second gap is the way a run ends. RunResult has a status of -1 if a signal ended the run, and it keeps the signal number and a timed_out flag beside it. None of these checks prints those two members. A crash therefore shows up as -1 against 255 or 0, possibly with an empty err, and a run killed at its time limit probably looks the same.

I want one small function, ending, that turns a RunResult into text, and a SCOPED_TRACE at the top of each loop body that names the parameter and its value. The trace suits the loops because it applies to every check in an iteration and disappears when the iteration ends. Appending the value to each check by hand would repeat the same expression up to four times per iteration. Printing from the fixture after a failure is another option, but one test makes several runs, so the fixture would have to keep them all or report only the last one. In ending, timed_out has to be tested before signal, because a run that is killed for taking too long probably carries a signal number as well, and the time limit is the more useful explanation.

Take a density of 0.5 over the default layer, and suppose the program wrongly accepts it and writes nothing. Today the status check reports 0 against 255 with the text "sediments density", which fits the entry with 1.0 equally well, and the check of the error text appends an empty string. With the change, both failures carry the trace "sediments density = 0.5" and the text "exit status 0, standard error:" followed by nothing. If the run with porosity 40.0 ended by signal 11 instead, the status check would today show only -1 against 255. It would then say "ended by signal 11" under the trace "sediments porosity = 40".

The expectations themselves stay as they are: the same parameter values, layers, statuses and message fragments. The run with porosity 0.0 only gets a name, at_zero, so that its result is still there for the message. It lies outside the loop and needs no trace, since the value is written in the test. A passing run prints nothing new, because googletest uses the streamed text and the traces only when a check fails. I see no need for a separate test of ending, as it only builds the text of failure messages.

@@ -28,6 +28,17 @@
                                    {"sediments porosity", 0.4}};
   c.add_friction(c.per_cell("0.03"));
   return c;
+}
+
+/// How a run ended and what it wrote on standard error, for the message of a failed check.
+std::string ending(const RunResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.timed_out) {
+    text = "killed at the time limit";
+  } else if (result.signal != 0) {
+    text = "ended by signal " + std::to_string(result.signal);
+  }
+  return text + ", standard error:\n" + result.err;
 }
 
 class Sediments : public testing::Test {
@@ -109,13 +120,15 @@
 
 TEST_F(Sediments, APorosityOutsideItsRangeIsRefused) {
   for (const double porosity : {1.0, -0.1, 40.0}) {
+    SCOPED_TRACE("sediments porosity = " + support::shown(porosity));
     const RunResult result = run_with("sediments porosity", porosity, "0");
-    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.status, 255) << ending(result);
     EXPECT_TRUE(contains(result.err, "Error. \"sediments porosity\" is " +
                                          support::shown(porosity) + ", expected a number from 0"))
-        << result.err;
+        << ending(result);
   }
-  EXPECT_EQ(run_with("sediments porosity", 0.0).status, 0);
+  const RunResult at_zero = run_with("sediments porosity", 0.0);
+  EXPECT_EQ(at_zero.status, 0) << ending(at_zero);
 }
 
 TEST_F(Sediments, SenselessGrainsAreRefusedOnlyWhereThereIsSediment) {
@@ -124,12 +137,14 @@
                                                       {"sediments density", 1.0},
                                                       {"sediments density", 0.5}};
   for (const auto& [key, value] : senseless) {
+    SCOPED_TRACE(std::string(key) + " = " + support::shown(value));
     const RunResult with = run_with(key, value);
-    EXPECT_EQ(with.status, 255) << key;
-    EXPECT_TRUE(contains(with.err, "Error. \"" + std::string(key) + "\" is ")) << with.err;
+    EXPECT_EQ(with.status, 255) << ending(with);
+    EXPECT_TRUE(contains(with.err, "Error. \"" + std::string(key) + "\" is ")) << ending(with);
     const RunResult without = run_with(key, value, "0");
-    EXPECT_EQ(without.status, 0) << key;
-    EXPECT_TRUE(support::starts_with(without.err, "Warning: \"" + std::string(key))) << without.err;
+    EXPECT_EQ(without.status, 0) << ending(without);
+    EXPECT_TRUE(support::starts_with(without.err, "Warning: \"" + std::string(key)))
+        << ending(without);
   }
 }
 
